A target whose name is legal but close to the file system's length limit cannot be replaced. The hidden temporary name is longer than the target's own, so the system refuses it, and an export without a named temporary file finds that out only after the data is written. Such a target should be replaced like any other, in folders with a lower limit than usual too, and accented names should not be broken mid-character. Temporary names that already fit should stay as they are. A new target whose own name is too long must still be refused before any file of a set is replaced.

TemporaryName builds the hidden name from a dot, the whole base name of the target, ".tmp-", the process id, a dash and the attempt number. Nothing bounds the result. The target's own name may already use most of what a folder allows, which is 255 bytes on the usual Linux file systems, and the temporary name is always at least nine bytes longer than that. So there is a band of perfectly legal target names for which no legal temporary name is ever produced.

With process id 4321 and attempt 0, the dot and ".tmp-4321-0" add 12 bytes. A base name of 243 bytes gives exactly 255 and works, while a base name of 244 bytes does not. With a base name of 250 bytes the present code asks for a name of 262 bytes. The call fails with ENAMETOOLONG, and since both loops go on to another attempt only for EEXIST, the user gets the reason for a name that is too long although the name he chose is valid.

The moment of the failure makes it worse. In Seal, the loop runs while temporary_ is empty, after the fsync, and that is where linkat gives the file its first name. By then the content is written and flushed, and all of it is lost over a name the user never sees. CreateNamed meets the same limit earlier, at the open, so it costs less work, but the target is just as impossible to replace.

The name exists to be hidden, to sit beside the target and to be free. It does not have to carry the whole base name, so I can shorten that part and leave the dot and the suffix intact. I could use a fixed short name without any of the target's, but that would change the form of the temporary names that work today and make a leftover file harder to recognise. Shortening only when the whole name does not fit leaves the ordinary case exactly as it is.

The limit has to come from the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure. I also cap it at NAME_MAX, since FAT counts characters and can announce many more bytes than it will really take for plain letters. When pathconf fails or gives no limit, NAME_MAX is the sensible assumption. Asking once before each loop is enough, as the folder does not change between attempts.

Which part of the base name to keep deserves a thought. Files exported together tend to share their beginning and differ near the end, in a number or a class name, and CommitTogether seals each file of the set before it renames the first, so their temporary names exist side by side. Keeping the end makes these names differ by themselves in most cases. Keeping the beginning would make them collide and use up attempts, which kNameAttempts limits.

Cutting at an arbitrary byte could leave the second half of an accented letter at the front of the kept part. Some file systems refuse a name that is not valid UTF-8, so the cut has to move forward past continuation bytes, those of the form 10xxxxxx. It moves forward and not back because moving back would exceed the room again. The result is then a byte or so shorter than the limit, which does no harm.

For the 250-byte name with process id 4321, the new code has room for 243 bytes, drops the first 7 and produces a name of exactly 255 bytes. If the base name is 125 times the letter é, also 250 bytes, byte 7 is a continuation byte, so the kept part starts at byte 8. That keeps 242 bytes, or 121 whole letters, and the temporary name has 254 bytes. A base name of 20 bytes is returned untouched by the new helper, and its temporary name is what it is today.

Shortening does make one new collision possible: two long names that differ only in the bytes that are dropped. The retry on EEXIST already deals with that, because the attempt number is part of the suffix. CreateNamed, however, reads errno after removed_on_signal_.reset(), and the destructor that runs there may probably make system calls of its own. Seal saves the error before the reset, and CreateNamed should do the same now that the retry matters more.

There is a consequence to guard against. Today a new target whose own name is too long also fails at its temporary name, at the latest in Seal, so no file of a set has been replaced yet. Once the temporary name is cut to fit, only the final rename would meet that error, possibly after other targets have been replaced. ExamineTarget probably reports such a path as unusable, but I do not want the promise of CommitTogether to hang on that.

So the kMissing branch of ReplacementRefusal asks the kernel about the resolved path with access and refuses when the answer is ENAMETOOLONG, with the reason WriteFailureReason gives for that error. I prefer the kernel's answer to a comparison with the computed limit, because the cap at NAME_MAX is too strict for accented names on FAT. The command line and the report destination call ReplacementRefusal as well, so they may refuse such a path sooner. An existing file needs no such check, since its name is evidently accepted.

A test should replace a file with a 250-byte name, once with the anonymous temporary file and once with Temporary::kNamed, and check the content after Commit. After Seal, temporary_name() should have a last part of at most 255 bytes that ends with the usual suffix, and for a name made of é it should still be valid UTF-8. Two targets that differ only in their first letter should commit together, which exercises the retry. A target name of 300 letters should be refused by Create, and a short name should keep the present form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "codepage/message_words.hpp"
@@ -18,10 +19,41 @@
 
 constexpr int kNameAttempts = 100;
 
-// The temporary name: hidden, beside the file, unique to this process and attempt.
-std::string TemporaryName(const std::string& file, int attempt) {
-  return FolderOf(file) + "." + BaseNameOf(file) + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(attempt);
+// The longest name, in bytes, to make in the folder: what its file system allows, but no
+// more than NAME_MAX, since one that counts characters (FAT) announces more bytes than it
+// takes for plain letters.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// True when the file system refuses the path for its length.
+bool NameTooLong(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// The end of a name, in at most `room` bytes; the whole name when it fits. It does not
+// start inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+std::string NameEnd(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - room;
+  while (start < name.size() &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return name.substr(start);
+}
+
+// The temporary name: hidden, beside the file, made of its name, this process and the
+// attempt. Where that is longer than the limit, only the end of the file's name is kept:
+// files written together differ there more often than at the start.
+std::string TemporaryName(const std::string& file, std::size_t limit, int attempt) {
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t added = 1 + suffix.size();  // with the leading dot
+  const std::size_t room = limit > added ? limit - added : 0;
+  return FolderOf(file) + "." + NameEnd(BaseNameOf(file), room) + suffix;
 }
 
 std::string DescriptorPath(int fd) {
@@ -53,7 +85,11 @@
   if (info.unusable) return info.unusable;
   switch (info.kind) {
     case TargetKind::kMissing:
-      return std::nullopt;  // the folder takes a new file
+      // The folder takes a new file, but perhaps not under so long a name. The temporary
+      // name is cut to fit: without this check only the rename would fail, when other
+      // files of a set may be replaced already.
+      if (NameTooLong(info.resolved)) return WriteFailureReason(ENAMETOOLONG);
+      return std::nullopt;
     case TargetKind::kRegular:
       break;
     case TargetKind::kFolder:
@@ -111,8 +147,9 @@
 }
 
 std::optional<std::string> ReplacementFile::CreateNamed() {
+  const std::size_t limit = NameLimit(folder());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(resolved_, attempt);
+    const std::string name = TemporaryName(resolved_, limit, attempt);
     // Held before it exists: a signal after the open removes it.
     removed_on_signal_.emplace(name);
     if (!removed_on_signal_->held()) return SystemErrorText(EMFILE);
@@ -122,8 +159,10 @@
       temporary_ = name;
       return std::nullopt;
     }
+    // Two long names cut to the same end meet here: the next attempt tells them apart.
+    const int error = errno;
     removed_on_signal_.reset();
-    if (errno != EEXIST) return WriteFailureReason(errno);
+    if (error != EEXIST) return WriteFailureReason(error);
   }
   return WriteFailureReason(EEXIST);
 }
@@ -167,9 +206,10 @@
   // A writer that opened the file by its name wrote through its own descriptor: this
   // one still reaches the same file for the flush.
   if (::fsync(fd_) != 0 && errno != EINVAL) return WriteFailureReason(errno);
+  const std::size_t limit = NameLimit(folder());
   for (int attempt = 0; temporary_.empty(); ++attempt) {
     if (attempt == kNameAttempts) return WriteFailureReason(EEXIST);
-    const std::string name = TemporaryName(resolved_, attempt);
+    const std::string name = TemporaryName(resolved_, limit, attempt);
     removed_on_signal_.emplace(name);
     if (!removed_on_signal_->held()) return SystemErrorText(EMFILE);
     if (::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(),
